The ExecLine table test uses an empty string to mean "refused", so a refusal and an accepted but empty line look the same, and an unexpected refusal hides its reason. Refusals should be checked as refusals, and a wrongly refused line should show its error.

The table serves two kinds of case through one field. In the first four rows `want` is the exact command line, but in the last five rows it is "" and means that `ExecLine` must refuse the words. The loop supports this by turning a failed result into "" before it compares. That mapping loses information: a result that holds an error and a result that holds an empty string become the same value.

For the program `/opt/a'b`, the present comparison is "" against "", and it passes when `ExecLine` returns an error. It would pass just as well if `ExecLine` returned success with an empty string, which is not a refusal. With `EXPECT_FALSE` on the result itself, only the error passes. In the other direction, suppose `ExecLine` wrongly refused `/opt/my q/quillpost`. Today the failure would show "" next to the quoted path. With the message of the error as the fallback value, the failure would show why the line was refused.

An optional `want` would also separate the two outcomes, but each row would still carry a field that means one of two things, and the loop would still need a conversion. The refused rows each have a single word and no expected text, so a plain list of program paths says everything they need. I put them in a test of their own, so that a broken refusal is reported under a name that says so. `want` then always holds a command line, and its comment can go.

I keep the accepted cases on a non-fatal `EXPECT_EQ` instead of a fatal check for success, because one wrongly refused row should not stop the rows after it. The error must only be read when there is no value, and the conditional expression guarantees that. The same five paths have to stay covered: the double quote, the single quote, the backslash, the newline and the tab. `ExecLine` itself does not change, and its contract already refuses control characters and program paths with a quote or a backslash.

@@ -18,24 +18,26 @@
 TEST(ExecLine, QuotesEveryWordSoSystemdTakesItLiterally) {
   struct Case {
     std::vector<std::string> words;
-    std::string want;  // "" when refused
+    std::string want;
   };
   const Case cases[] = {
       {{"/opt/q/quillpost", "--machine-update"}, "\"/opt/q/quillpost\" \"--machine-update\""},
       {{"/opt/my q/quillpost"}, "\"/opt/my q/quillpost\""},
       {{"/opt/100%/$HOME", "100%/$HOME"}, "\"/opt/100%%/$HOME\" \"100%%/$$HOME\""},
       {{"/opt/q;rm -rf /", "a\"b\\c"}, "\"/opt/q;rm -rf /\" \"a\\\"b\\\\c\""},
-      {{"/opt/a\"b"}, ""},
-      {{"/opt/a'b"}, ""},
-      {{"/opt/a\\b"}, ""},
-      {{"/opt/line\nbreak"}, ""},
-      {{"/opt/tab\there"}, ""},
   };
   for (const auto& c : cases) {
     auto got = ExecLine(c.words);
-    // A refused line is mapped to "" so one comparison covers both outcomes; the first word
-    // identifies the failing case.
-    EXPECT_EQ(got ? *got : "", c.want) << c.words[0];
+    // On a refusal the error's message takes the line's place, so the mismatch shows the reason;
+    // the first word identifies the failing case.
+    EXPECT_EQ(got ? *got : got.error().Message(), c.want) << c.words[0];
+  }
+}
+
+TEST(ExecLine, RefusesProgramPathsSystemdCannotRun) {
+  const std::string programs[] = {"/opt/a\"b", "/opt/a'b", "/opt/a\\b", "/opt/line\nbreak", "/opt/tab\there"};
+  for (const auto& program : programs) {
+    EXPECT_FALSE(ExecLine({program})) << program;
   }
 }
 
